On POSIX systems, LineReader treats a non-blocking descriptor with nothing to read yet as a read error. Such a pause can fall in the middle of a line, and a caller that carries on after the error loses the start of that line. LineReader should wait for the input instead, as it does on a blocking descriptor. Where waiting is impossible, the error should be reported as it is today.

A read interrupted by a signal is also repeated without asking beforeRead, so a stop request goes unnoticed. beforeRead should be asked before every attempt, including repeated ones.

fill() has two outcomes for a failed read. If errno is EINTR, it reads again at once. For any other errno it stores the value in error_ and returns kReadError. EAGAIN falls into the second group, although it does not mean that anything is broken. It only says that the descriptor is in non-blocking mode and has no bytes at this moment.

That mode is not always the choice of the code that constructs the reader. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or a terminal can switch it on for everyone who holds it. A reader that works on a blocking pipe can therefore fail on the same pipe, depending on how quickly the writer delivers its bytes.

The damage is worst in the middle of a line. A line that spans blocks is gathered in carry_, and next() begins with carry_.clear(). Suppose a non-blocking pipe delivers "hel" and, a moment later, "lo\n". Today the first call takes "hel", reads again, gets EAGAIN and returns kReadError. If the caller tries once more after the second write, the carried bytes are cleared and the call returns "lo" with kLine. The caller receives a wrong line with a status that says it is fine.

With the wait inside fill(), the same first call takes "hel", gets EAGAIN, sleeps until the second write arrives and reads "lo\n". It returns "hello" with kLine. next() needs no new logic for this, because it never learns that there was a pause. I only record in its comments that a line is gathered within a single call, since the wait now matters for that.

The second problem is in the same loop. beforeRead_ is called once, ahead of the do loop, so the retry after EINTR skips it. The class promises that beforeRead runs before every read of the descriptor, and the retry is such a read. Take a handler installed without SA_RESTART that sets a flag, and a beforeRead that returns false once the flag is set. Today the signal interrupts the blocked read, the loop reads again, and the reader sleeps until more input or the end arrives. When beforeRead_ is asked at the top of each attempt, the same signal leads to kStopped straight away.

Both problems come down to what happens between two attempts, so one loop can cover them. Each round asks beforeRead_, reads, and leaves the loop if the read succeeded. Otherwise it decides whether another attempt makes sense. EINTR always justifies one, and EAGAIN justifies one after a successful wait. Every other error ends in kReadError, as it does now.

For the wait I use poll() with POLLIN and no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file description, which is not the reader's business. Sleeping for a fixed time between attempts would delay lines and wake the process for nothing. A new status for "nothing yet" would burden every caller and would need a change to the class declaration, whereas the reader is already allowed to wait for input.

poll() can also be interrupted by a signal, and it returns EINTR then even if the handler was installed with SA_RESTART. I treat that as a reason to start another round, not as a failure. The round begins with beforeRead_, so a stop request is honoured there too. If beforeRead_ wants to go on, the read probably returns EAGAIN again and the wait resumes. A signal that lands after beforeRead_ has answered but before the system call begins can still be missed until the next wakeup, as it can today, and I leave that as it is.

Hang-ups and device errors need no handling of their own. poll() reports them in revents even though only POLLIN is requested, and the following read turns them into the end of input or a proper errno. POLLNVAL is different. Some systems set it for kinds of descriptor that their poll() does not support, and it comes back at once. Retrying on it could spin at full speed, so waitForInput() returns false in that case.

When the wait is not possible, the caller should see the error of the read and not that of poll(). poll() may overwrite errno, so fill() copies the value before it waits and stores that copy in error_. The Windows branch of waitForInput() simply returns false, which keeps the present result there: EAGAIN from _read still becomes kReadError. Asking beforeRead_ again after EINTR does not depend on the platform. POSIX allows EWOULDBLOCK to differ from EAGAIN, so wouldBlock() accepts both, and a preprocessor check avoids comparing the same value twice where they are equal.

Callers can notice two things. A call to next() on a non-blocking descriptor may now block, where it used to return kReadError at once. beforeRead may also run more often, because each repeated attempt asks it again. If a callback does more than check a flag, for example if it prints a prompt, the repetition could show. I still have to check what the callbacks in the program do, but the documented contract already covers a call before every read.

A test can set O_NONBLOCK on the read end of a pipe, write "hel", and let a second thread write "lo\n" after beforeRead has run twice. It should expect one kLine with "hello", where the present code gives kReadError. A second test can use a blocking empty pipe and a signal handler without SA_RESTART that sets a stop flag, and expect kStopped. A third should read from an invalid descriptor and expect kReadError with EBADF, so that real errors still come through without a wait.

@@ -3,6 +3,10 @@
  * scans the current block and calls fill() when it is used up. A line within one block is returned
  * in place, while one that spans blocks is gathered in carry_. The flags for a preceding \r and
  * for an overlong line persist between calls, because either can straddle two reads.
+ *
+ * A descriptor in non-blocking mode is waited on like a blocking one where the system allows it.
+ * beforeRead_ is asked ahead of every attempt to read, so a signal that interrupts the wait gives
+ * it the chance to stop the reader.
  */
 #include "line_reader.h"
 
@@ -13,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,22 +33,59 @@
 #endif
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool wouldBlock(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another read of fd is worth trying: input, the end or an error is there, or a
+// signal came in. Returns false where fd cannot be waited on.
+bool waitForInput(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // Some systems flag kinds of descriptor that poll() does not support this way, and at once.
+    // Reading again after that would spin. A hang-up or an error is left for the read to report.
+    return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine, std::function<bool()> beforeRead)
     : fd_(fd), maxLine_(maxLine), beforeRead_(std::move(beforeRead)) {}
 
 LineReader::Status LineReader::fill() {
-    if (beforeRead_ && !beforeRead_()) {
-        return Status::kStopped;
-    }
     long got;
-    do {
+    for (;;) {
+        // Asked in every round, since the signal that ended the last one may be a request to stop.
+        if (beforeRead_ && !beforeRead_()) {
+            return Status::kStopped;
+        }
         got = readSome(fd_, buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error_ = errno;
-        return Status::kReadError;
+        if (got >= 0) {
+            break;
+        }
+        // Copied before the wait, which may overwrite errno: the caller is told why the read
+        // failed, not why the wait did.
+        const int failure = errno;
+        const bool again = failure == EINTR || (wouldBlock(failure) && waitForInput(fd_));
+        if (!again) {
+            error_ = failure;
+            return Status::kReadError;
+        }
     }
     hasRead_ = true;
     pos_ = 0;
@@ -53,6 +95,8 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+    // A line is gathered within one call, so a mere pause in the input must not end the call;
+    // fill() waits it out.
     carry_.clear();
     for (;;) {
         if (pos_ == len_) {
@@ -63,6 +107,7 @@
                 line = carry_;
                 return carry_.empty() ? Status::kEnd : Status::kLine;
             }
+            // Stopped or failed for good: the next call drops what carry_ holds of the line.
             if (filled != Status::kLine) {
                 return filled;
             }
